Some degenerate steps of the rocker and linear cams are still handled badly. When a step's abscissa equals the one two steps earlier, velocity keeps its previous value, but the radius of curvature is still computed from points that share an abscissa. The rocker cam can then give a false curvature warning. It should keep the previous radius and skip the check.

A globoidal roller centre at contact radius 0 in a dwell, or a drum roller centre radius of 0, stops the run with a bare arithmetic error. Keep the error numbers, but name the responsible cell.

The geometry already has a rule for a step whose abscissa equals `Alfa2`, the one two steps back. `conDifferenza` is then false, the velocity takes `Velocita1`, and the comment says that the quantity keeps its previous value. The radius of curvature does not follow this rule. Both `GeometriaBilanciere` and `GeometriaLineare` call `CerchioPer3Punti` whenever `ContatorePunti` is above 1, whatever `conDifferenza` says.

That matters because the three points are then no longer a stretch of a profile. The first and the third have the same abscissa, so the circle describes how the table turns back. Take a linear cam with the points (10, 5), (11, 6) and (10, 5.5). The circle through them has its centre at (10.75, 5.25) and a radius of about 0.79, although a profile through the first two points may be almost flat. If the ordinates are equal as well, two points coincide, and the function gives its value for points on a line, 1e9. Neither number is the curvature at `Alfa1`.

On the rocker cam the consequence goes beyond a wrong number in a row. `ControllaCurvaturaTamburi` runs immediately after the radius is set, and it warns about a radius below the roller radius once per run, turning O6 red. A meaningless 0.79 against a roller radius of 10 therefore gives a false warning, and it also uses up the only warning that a real undercut later in the same run would need.

For the radius I want the outcome that the velocity already has: the field stays as it is. On the rocker cam the check must be skipped together with the assignment. If the first step that reaches this block has the equal abscissa, `RaggioCurvatura` still holds its initial 0, and checking that 0 would give the same false warning by another route. When an earlier step did form a radius, that step already checked it, so skipping the second check loses nothing.

I considered a wider condition that would refuse three abscissae whenever they are not strictly in order. That would also cover a step equal to `Alfa1`, and a step that goes back by a tiny amount. Such steps may occur in ordinary runs where two segments meet, and their radii would then change without anyone asking for it. Comparing the step's abscissa with `Alfa2` is the test that the file already uses for the velocity, so I stay with exactly that one. The acceleration has its own comparison, `Alfa1` against `Alfa3`, and I leave it alone.

Both functions need the same decision, so one small helper in the anonymous namespace makes it and returns whether the radius was formed. The rocker geometry uses the answer to decide on the check, and the linear geometry has no check and ignores it. The arc lengths on the pitch circle are still the drum radius times `PiGreco` / 180 times the abscissa, multiplied in the same order, so a step that does form its radius gets the same value as today.

The second weakness is in the pressure angles. `AngoloGloboidale` divides the contact radius by the length built from `ld` and that same radius. In a dwell `ld` is 0, and if the contact radius is 0 too, the call is `Quoziente(0, 0)`, which raises 6. The input that leads there is easy to type: a rocker length of 100, a centre distance of 100 and a rocker at 0 degrees. The run then ends with an overflow that says nothing about the data.

I could return a number there instead, for example 90, which is what the formula gives at contact radius 0 when the rocker moves. But with neither path having a length there is no angle to report, and a roller centre on the cam's axis is a data mistake that the user should correct. `ValoreCella::Solleva` exists for this purpose: it raises a given number together with the cell and what the cell holds. With the values above the error stays 6, but it now points to the centre distance cell, which is H14 for this cam type, and to its 100.

To do that, `AngoloGloboidale` has to receive the `Interasse` cell instead of a plain number. It is a local function with one call, so nothing outside the file is affected. With the same lengths and a rate of 1, `ld` is 100, the ratio is 0 and the angle is 90 both before and after. The dwell results of 0 and 180 for positive and negative contact radii are also unchanged.

The drum branch has the same kind of gap. `RaggioCentroRullo` is 0 when the drum radius is 0 or its cell is empty and `PuntoCurvaY` is 0 as well. The quotient that follows then raises 11 if `derivata * l` is not 0, and 6 if it is. I keep that distinction, so any code that looks at the number sees what it sees today, and I raise the error from the `RaggioCilindro` cell. A drum radius of 0 with a nonzero ordinate still gives a usable `RaggioCentroRullo`, so it passes as before.

I make this test at the point where the radius is formed, before either pressure angle divides by it. The angle of the previous point also has `RaggioCentroRullo` in its denominator, so the same test protects it from that zero. I do not reject suspicious data in advance, such as a rocker length of 0, because a run that completes today should still complete.

A test should pin down the kept radius on both cam types with an equal abscissa and different ordinates, and should include the case where the radius is still 0 and no warning may appear. It should also confirm that an ordinary third step still forms and checks its radius. For the angles, it should check error 6 with the centre distance cell in a globoidal dwell at contact radius 0, 90 degrees for the moving rocker there, and both 6 and 11 with the drum radius cell.

@@ -1,6 +1,9 @@
 // The geometry of one processed step of the rocker drum and globoidal cam, the cam
 // developed on a cylinder, the linear cam and the lobed cam. As for the drum cam
 // with translating follower, a difference made at a step belongs to an older point.
+// A step whose abscissa is the one of two steps back forms neither that difference
+// nor a radius of curvature; a roller centre where the pressure angle has no value
+// is an error that names the cell behind it.
 #include <cmath>
 
 #include "cam/CalcoloInterno.h"
@@ -14,16 +17,40 @@
 using ModLeggi::PiGreco;
 using runtime::Quoziente;
 
+// The radius of curvature at Alfa1, through the last three points of the curve at
+// the abscissae x2, x1 and x0 (the newest). When the step's abscissa is Alfa2 again,
+// the circle through the three points tells how the table turns back and nothing
+// of the profile: the radius keeps its previous value. True when it was formed.
+bool AggiornaCurvatura(ContestoCalcolo& c, double x2, double x1, double x0) {
+    if (c.AlfaPasso == c.Alfa2) return false;
+    c.RaggioCurvatura = CerchioPer3Punti(x2, c.PuntoCurvaY2, x1, c.PuntoCurvaY1, x0, c.PuntoCurvaY);
+    return true;
+}
+
+// The radius of the roller centre of a rocker drum cam, from the drum radius and the
+// centre's ordinate y. The pressure angle divides velocita (the roller's path per
+// radian of cam) by it: a radius of 0 raises what that division would, 6 for a
+// velocita of 0 and 11 for any other, naming the cell of the drum radius.
+double RaggioCentroTamburo(const ValoreCella& raggioCilindro, double y, double velocita) {
+    const double r = raggioCilindro.Numero();
+    const double raggio = runtime::RadiceQuadrata(r * r + y * y);
+    if (raggio == 0) raggioCilindro.Solleva(velocita == 0 ? 6 : 11);
+    return raggio;
+}
+
 // The pressure angle of a globoidal cam [degrees] for the rocker at phi [rad]
 // turning by derivata radians per radian of cam: the angle between the roller's
 // path and the cam's surface, which turns under the roller at the contact radius.
 // Both paths are taken per unit of cam rotation, so the angle is geometry alone and
 // the same at every cam speed. In a dwell it is 0 with the contact radius positive,
-// 180 with it negative.
-double AngoloGloboidale(double d, double l, double phi, double derivata) {
-    const double raggio = d - l * std::cos(phi);
+// 180 with it negative. In a dwell with the contact radius 0 neither path has a
+// length and there is no angle: 6, naming the cell of the centre distance.
+double AngoloGloboidale(const ValoreCella& interasse, double l, double phi, double derivata) {
+    const double raggio = interasse.Numero() - l * std::cos(phi);
     const double ld = l * derivata;
-    return ModuloFunz::ArcCos(Quoziente(raggio, runtime::RadiceQuadrata(ld * ld + raggio * raggio))) * 180 / PiGreco;
+    const double percorso = runtime::RadiceQuadrata(ld * ld + raggio * raggio);
+    if (percorso == 0) interasse.Solleva(6);
+    return ModuloFunz::ArcCos(Quoziente(raggio, percorso)) * 180 / PiGreco;
 }
 
 } // namespace
@@ -53,9 +80,9 @@
     const double derivata = Quoziente(c.ValoreV, c.AlfaFine - c.AlfaInizio);
     if (c.Globoidale) {
         c.VelocitaBilanciere = derivata * w;
-        c.AngoloPressione = AngoloGloboidale(d, l, phiR, derivata);
+        c.AngoloPressione = AngoloGloboidale(c.Interasse, l, phiR, derivata);
     } else {
-        c.RaggioCentroRullo = runtime::RadiceQuadrata(r * r + c.PuntoCurvaY * c.PuntoCurvaY);
+        c.RaggioCentroRullo = RaggioCentroTamburo(c.RaggioCilindro, c.PuntoCurvaY, derivata * l);
         c.AngoloPressione =
             std::atan(Quoziente(Quoziente(derivata * l, c.RaggioCentroRullo), std::cos(phiR)) - std::tan(phiR)) * 180 /
             PiGreco;
@@ -63,7 +90,8 @@
 
     // Equal abscissae of a difference (the abscissa turning back, or 0 against a
     // slot still empty): the difference is skipped and the quantity keeps its
-    // previous value.
+    // previous value. The radius of curvature follows the same rule
+    // (AggiornaCurvatura).
     const bool conDifferenza = theta != c.Alfa2;
     if (c.ContatorePunti > 0) {
         // The previous point's pressure angle and the rocker velocity at Alfa1 [degrees/s].
@@ -81,12 +109,11 @@
         // The rocker acceleration at Alfa2 [degrees/s^2 / 1000].
         if (c.Alfa1 != c.Alfa3)
             c.Accelerazione = Quoziente((c.Velocita - c.Velocita2) * w * 180 / PiGreco, c.Alfa1 - c.Alfa3) / 1000;
-        // The radius of curvature at Alfa1, with arc lengths on the pitch circle.
-        const double s2 = r * PiGreco / 180 * c.Alfa2;
-        const double s1 = r * PiGreco / 180 * c.Alfa1;
-        const double s0 = r * PiGreco / 180 * theta;
-        c.RaggioCurvatura = CerchioPer3Punti(s2, c.PuntoCurvaY2, s1, c.PuntoCurvaY1, s0, c.PuntoCurvaY);
-        ControllaCurvaturaTamburi(c);
+        // The radius of curvature at Alfa1, with arc lengths on the pitch circle. A
+        // radius kept from before is not checked: its own step did it, or none was
+        // formed yet and the field still holds 0.
+        const double arco = r * PiGreco / 180;
+        if (AggiornaCurvatura(c, arco * c.Alfa2, arco * c.Alfa1, arco * theta)) ControllaCurvaturaTamburi(c);
     }
 }
 
@@ -103,13 +130,13 @@
     c.SpostamentoRiga = phi;
     c.PuntoCurvaY = phi;
     c.PuntoCurvaX = theta;
-    // Equal abscissae of a difference: skipped, the quantity keeps its previous value.
+    // Equal abscissae of a difference: skipped, the quantity keeps its previous value;
+    // so does the radius of curvature (AggiornaCurvatura).
     const bool conDifferenza = theta != c.Alfa2;
     if (c.ContatorePunti > 0) c.Velocita = conDifferenza ? Quoziente(v * (phi - c.Spostamento2), theta - c.Alfa2) : c.Velocita1;
     if (c.ContatorePunti > 1) {
         if (c.Alfa1 != c.Alfa3) c.Accelerazione = Quoziente(v * (c.Velocita - c.Velocita2), c.Alfa1 - c.Alfa3) / 1000;
-        c.RaggioCurvatura =
-            CerchioPer3Punti(c.PuntoCurvaX2, c.PuntoCurvaY2, c.PuntoCurvaX1, c.PuntoCurvaY1, c.PuntoCurvaX, c.PuntoCurvaY);
+        AggiornaCurvatura(c, c.PuntoCurvaX2, c.PuntoCurvaX1, c.PuntoCurvaX);
         // The slope of the profile at Alfa1.
         if (conDifferenza) c.AngoloPressione1 = std::atan(Quoziente(phi - c.Spostamento2, theta - c.Alfa2)) * 180 / PiGreco;
     }
